The bitmap tests hand every file to bmp_read from memory. The other entry point, bmp_read_file, opens a path itself, and no test here calls it. A mistake in how it loads the bytes or passes on an error would go unnoticed.

Please have the depth and layout cases and the damaged-file cases read from disk as well. They should expect the same picture or the same error as from memory, with no pixels after a refusal. A path whose file is no longer there should be refused too. The tests must clean up their files and must not disturb one another when they run in parallel.

bmp_read.h declares two entry points: bmp_read takes a pointer and a size, and bmp_read_file takes a UTF-8 path. The loops in this test file build bytes with bmp_file and give them to bmp_read, so everything they prove is about the in-memory function. bmp_read_file has its own work to do before any decoding starts: it has to open the file, load all of its bytes and hand back the result and the reason for a refusal. It probably calls bmp_read for the decoding, but nothing here checks that the steps around that call are right.

The good and broken files already exist as strings inside the two loops, so the cheapest thorough check is to write the same strings to disk and ask bmp_read_file about them. A separate table of disk cases would repeat the specs and could drift away from the originals. With the loops reused, a depth or a kind of damage that someone adds to either table later is read from disk as well, without further work.

In the depth loop, I compare the picture from disk with pic, the picture that bmp_read has just produced, instead of repeating the branch on c.spec.bits. That branch exists because the 1-bit case has its own six pixels: red, white, red, white, red, red. Once pic has been checked against them, equality with pic says the same about the second picture. I compare width, height, bits and pixels, which are all the members of BmpPicture, so the two entry points have to agree on the whole result.

In the refusal loop, the present checks are that bmp_read returns false, that error equals c.error and that pic.pixels is empty. The disk half makes the same three checks on a fresh picture and a fresh error variable that starts at BmpError::None. The separate variable matters: if I reused error, it would still hold the right value from the memory read, and a bmp_read_file that forgot to report its reason would pass. The "too short" case shows this well. From memory it gives NotBitmap, and from disk it must give NotBitmap again, not a leftover value or None.

Both loops need a real file for each case, so I want a small class, TempFile, that writes its contents in the constructor and removes the file in the destructor. A plain function that returns a path would leave the removal to each caller, and the ASSERT_TRUE in the depth loop returns from the test early on failure, which would skip a removal written after it. The destructor runs on that path too. The class is not copyable, because two copies would both try to remove the same file.

The file has to be opened in binary mode. In text mode, Windows writes each 0x0A byte as two bytes, which would shift everything after it and make a good bitmap look broken. The constructor also closes the stream explicitly and checks its state afterwards, so a full disk or an unwritable directory is reported as a failure to write the file, with its path. Without that check, the same fault would show up as a puzzling refusal by the reader.

The names need some care because test runners often start each test in its own process, several at a time. A fixed name in ::testing::TempDir() could then be written by one test while another is reading it. I build the name from the name of the running test, which differs between the tests that use the class. Within one loop, the name is reused from case to case, which is safe because each object is destroyed at the end of its iteration and the stream truncates anything left over. The names are plain ASCII, since std::ofstream takes a narrow path in the platform's own encoding while bmp_read_file expects UTF-8, and ASCII is the same in both.

One situation exists only on disk: the file may not be there. I give it its own test. It writes a 1 x 1 picture of 24 bits with the stored bytes 0, 0, 0xFF, 0, which are blue, green, red and one byte of padding. While the file exists, bmp_read_file must return true and give the single pixel 0x0000FF, which is kRedPx. After the TempFile goes out of scope, the same path must be refused and the picture must hold no pixels. Reading successfully first proves that the path itself is usable, so the later refusal can only come from the missing file.

I deliberately leave the error value for a missing file unchecked. The comments on BmpError describe faults in the bytes of a bitmap, and none of them says which value stands for a file that cannot be opened. Pinning one would turn a guess into a requirement. Both calls in that test omit the error argument, so they also use its nullptr default.

The change needs cstdio for std::remove and fstream for std::ofstream. The comment at the top of the file should also say that the depth cases and the broken files go through the disk, because it describes what the tests cover. The existing checks on bmp_read stay as they are, and the reader itself needs no change.

@@ -3,11 +3,15 @@
  * the picture, bmp_file turns it into file bytes, and some cases then damage those bytes before
  * reading. Good files in several depths, headers and row orders are compared with pixel lists
  * written top row first. Run-length files are traced code by code, and broken files must give a
- * particular error and no pixels.
+ * particular error and no pixels. The files of the depth cases and the broken ones are also written
+ * to disk, where bmp_read_file must give the same answers as bmp_read.
  */
 #include "platform/ui/bmp_read.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "testing/bmp_bytes.h"
 
@@ -53,6 +57,29 @@
   s.colours_used = static_cast<std::uint32_t>(s.palette.size());
   return s;
 }
+
+// A file on disk with the given contents, removed when the object goes out of scope. Its name holds
+// the name of the running test, so tests that run in parallel do not write to the same file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents)
+      : path_(::testing::TempDir() + "bmp_read_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    // Text mode would write each 0x0A byte as two bytes on Windows.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BmpRead, EveryDepthAndLayoutGivesTheSamePixels) {
   // Each bitmap is 3 x 2: top row red, green, blue; bottom row white, red, green.
@@ -108,6 +135,14 @@
     } else {
       EXPECT_EQ(pic.pixels, want) << c.name;
     }
+    // The picture from memory is checked by now, so the one from disk only has to equal it.
+    TempFile on_disk(file);
+    BmpPicture from_disk;
+    ASSERT_TRUE(bmp_read_file(on_disk.path(), from_disk, &error)) << c.name << " " << int(error);
+    EXPECT_EQ(from_disk.width, pic.width) << c.name;
+    EXPECT_EQ(from_disk.height, pic.height) << c.name;
+    EXPECT_EQ(from_disk.bits, pic.bits) << c.name;
+    EXPECT_EQ(from_disk.pixels, pic.pixels) << c.name;
   }
 }
 
@@ -206,6 +241,13 @@
     EXPECT_EQ(error, c.error) << c.name;
     // A refusal found halfway through decoding must not hand out the pixels read so far.
     EXPECT_TRUE(pic.pixels.empty()) << c.name;
+    // A separate error variable, since the one above already holds the expected value.
+    TempFile on_disk(c.file);
+    BmpPicture from_disk;
+    BmpError disk_error = BmpError::None;
+    EXPECT_FALSE(bmp_read_file(on_disk.path(), from_disk, &disk_error)) << c.name;
+    EXPECT_EQ(disk_error, c.error) << c.name;
+    EXPECT_TRUE(from_disk.pixels.empty()) << c.name;
   }
   BmpPicture pic;
   // The undamaged file must be read, or the refusals above would prove nothing. Both temporaries
@@ -213,4 +255,20 @@
   EXPECT_TRUE(bmp_read(bmp_file(good).data(), bmp_file(good).size(), pic));
 }
 
+TEST(BmpRead, RefusesAFileThatIsNoLongerThere) {
+  std::string path;
+  {
+    // One red pixel: blue, green, red and a byte of padding.
+    TempFile on_disk(bmp_file(spec(1, 1, 24, bytes({0, 0, 0xFF, 0}))));
+    path = on_disk.path();
+    BmpPicture pic;
+    ASSERT_TRUE(bmp_read_file(path, pic));
+    EXPECT_EQ(pic.pixels, (std::vector<std::uint32_t>{kRedPx}));
+  }
+  // The path has just worked, so only the missing file can be the reason for this refusal.
+  BmpPicture pic;
+  EXPECT_FALSE(bmp_read_file(path, pic));
+  EXPECT_TRUE(pic.pixels.empty());
+}
+
 }  // namespace
